The closing line of a session calls any run without a game-over screen "still going", even when the last observed scene is no longer a map. Someone who quits to the menu halfway through is told the run continues, which is false.

Such a run should get its own sentence that says the map was left and after what time, with the level and the enemies defeated. Translators should be able to supply it as `Interface_SummaryLeft`, with plain English used where no translation exists. The wording for ended runs and for runs still in their map must stay as it is.

The closing line knows only two states. `Line` picks between `Interface_SummaryEnded` and `Interface_SummaryGoing` by testing `_last.ended`, and the plain English fallback repeats the same test. A run that was abandoned has `ended` false, so it falls into the second branch and is described as still going, although its map scene may be long gone.

The information needed to tell the two apart already exists. `Observe` sets `_inMap` to false and returns as soon as the active scene is not a map, and it leaves `_last` untouched there. So after a quit to the menu, the record still holds the abandoned run's time, kills and level, while `_inMap` says that nobody is playing it. `Line` simply never consults that flag. No new state is needed, and the class keeps its members and its public interface.

I want the decision made once, so I derive a three-valued outcome from the record and `_inMap`, and let both the phrase name and the English wording follow from it. Nesting another conditional into each of the two existing ones would be shorter, but the same question would then be answered in two places that could drift apart. Setting `ended` when the scene changes is also tempting, but that field means that the game-over screen was shown, and the line would then claim a finished run with a coin count.

The order of the checks matters. A run that reached its game-over screen has ended even if the player went to the menu afterwards, which is the usual way out of that screen. `ended` must therefore be tested first, and `_inMap` only decides between going and left when `ended` is false. With the order reversed, most normally finished runs would be reported as left.

Take a run on Whispering Meadow that is abandoned at 40 seconds on level 2 with 5 kills, followed by a frame in the menu. The present fallback gives "Survived 0:40 on Whispering Meadow and still going — level 2, 5 enemies defeated". The new one gives "Left Whispering Meadow after 0:40 — level 2, 5 enemies defeated". If the session stops while that map is still loaded, `_inMap` is true and the first sentence is still produced, now correctly. The sentence for a left run names no coins, because coins are paid by the game-over screen and this run never showed it.

Translation needs some care. The locale tables probably have no `Interface_SummaryLeft` entry yet, and `Translate` returns nothing for a name that neither the current language nor English has. The existing `value_or("")` turns that into an empty string, which leads to the English fallback. A player using another language therefore reads a correct English sentence until the phrase is translated, where today they read a translated but wrong one. I prefer that to falling back to the going phrase, which would keep the false statement. The new phrase receives the same tokens as the other two, so a translator can use the time, map, level and kills freely.

The suffix for sessions with several runs is built after the sentence and depends only on `_runs` and the localization, so it is appended to the new wording in the same way. Leaving one map and starting another opens a new record and sets `_inMap` again, so only the last run's outcome is ever described. The application prints the line once at the end, and I expect nothing parses this sentence, since tools have their own summary line.

A test should pin three sequences with no localization given: a map scene observed and the line taken there, a map scene followed by a non-map scene, and a run whose game-over screen was seen before the scene changed. They should yield the going, left and ended sentences respectively. The third is the most valuable, because it guards the order of the checks. A further case with a table that lacks the new phrase should confirm that the English sentence appears instead of an empty line.

@@ -31,12 +31,49 @@
     return fmt::format("{}:{:02}", whole / 60, whole % 60);
 }
 
+/// How the last run stands when its line is written.
+enum class Outcome { Ended, Going, Left };
+
+/// A run whose game-over screen was shown has ended, wherever the session went afterwards; any
+/// other run goes on while its map is loaded and was left behind once it is not.
+Outcome OutcomeOf(const RunSummary::Record& run, bool inMap) {
+    if (run.ended) return Outcome::Ended;
+    return inMap ? Outcome::Going : Outcome::Left;
+}
+
+/// The translation name of the outcome's phrase.
+std::string_view PhraseName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Ended: return "Interface_SummaryEnded";
+        case Outcome::Going: return "Interface_SummaryGoing";
+        case Outcome::Left: return "Interface_SummaryLeft";
+    }
+    return {};
+}
+
+/// The English line for when there is no translation.
+std::string PlainLine(Outcome outcome, const RunSummary::Record& run, const std::string& map) {
+    const std::string time = Clock(run.time);
+    switch (outcome) {
+        case Outcome::Ended:
+            return fmt::format("Survived {} on {} — level {}, {} enemies defeated, {} coins", time, map,
+                               run.level, run.kills, run.coins);
+        case Outcome::Going:
+            return fmt::format("Survived {} on {} and still going — level {}, {} enemies defeated", time,
+                               map, run.level, run.kills);
+        case Outcome::Left:  // coins are paid by the game-over screen, which it never showed
+            return fmt::format("Left {} after {} — level {}, {} enemies defeated", map, time, run.level,
+                               run.kills);
+    }
+    return {};
+}
+
 }  // namespace
 
 void RunSummary::Observe(const World& world) {
     const int map = MapNumber(world.ActiveSceneName());
     if (map == 0) {
-        _inMap = false;
+        _inMap = false;  // the record stays; Line tells from this that an unended run was left
         return;
     }
     // A fresh scene, or the same map reloaded (its clock starts again at 0), is a new run.
@@ -71,15 +108,10 @@
         {"time", Clock(_last.time)}, {"map", map},           {"level", _last.level},
         {"kills", _last.kills},      {"coins", _last.coins},
     };
-    const std::string_view phrase = _last.ended ? "Interface_SummaryEnded" : "Interface_SummaryGoing";
+    const Outcome outcome = OutcomeOf(_last, _inMap);
     std::string line;
-    if (texts) line = texts->Translate(phrase, tokens).value_or("");
-    if (line.empty()) {
-        line = _last.ended ? fmt::format("Survived {} on {} — level {}, {} enemies defeated, {} coins",
-                                         Clock(_last.time), map, _last.level, _last.kills, _last.coins)
-                           : fmt::format("Survived {} on {} and still going — level {}, {} enemies defeated",
-                                         Clock(_last.time), map, _last.level, _last.kills);
-    }
+    if (texts) line = texts->Translate(PhraseName(outcome), tokens).value_or("");
+    if (line.empty()) line = PlainLine(outcome, _last, map);
     if (_runs > 1) {
         const std::string runs = fmt::format("{}", _runs);
         const Localization::Token count[] = {{"runs", runs}};
